The three level containers repeat their kinds by hand in Init and again in each update, and nothing checks that these lists agree. If a kind is gathered but forgotten in an update, the build still succeeds and the object simply stands still in the level. Each container should name the lists it gathers in one place. Leaving a gathered list out of a start, frame update or fixed update that its class has a manual method for should stop the build. The running game must not change: same objects, same order, same names in logged failures.

Each container method is a hand-written sequence of calls, one per kind. In GameOverFlagsParent, Init has ten Gather calls followed by ten StartAll calls, ManualUpdate has seven UpdateAll calls, and ManualFixedUpdate has three FixedUpdateAll calls. The same member names are therefore typed up to four times, and the only link between the sequences is the comment saying that a new kind must be added to Init and to each update it needs.

That comment asks a person to do work the compiler could do. If someone adds a kind, gathers it, starts it and forgets the update, everything compiles. The object is found and started, and then it does nothing. There is no exception and so no log line either, because a call that is never made cannot fail. The only symptom is a level object that stands still, and from there it takes a while to get back to a missing line here.

The information needed to catch this already exists in the types. The level classes implement IManualStart, IManualUpdate and IManualFixedUpdate according to the calls they expect. Shark, for example, has the start and fixed update interfaces but not the frame update one, which matches the comment that leaves sharks out of ManualUpdate. NPCDieBehavior and BlowOffPlayer have only the start interface.

The tempting solution is to go all the way: one list of kinds per container, with each phase walking that list and calling whatever has the right interface. I reject it because the orders differ between phases. GameOverFlagsParent starts _sharks before _fartCPUMovers but fixed-updates _fartCPUMovers before _sharks. Gimics moves _runToTarget before _fartCPUMovers in the frame update and after them in the fixed update. A single list would have to reorder one of the phases, and an order change in physics-step code is not something to slip in with a cleanup.

So I keep an explicit order in each phase and check it against one list of kinds. KindsOf has an overload per container and returns std::tie of the list members in their present gathering order. GatherAll expands that tuple into Gather calls, which means a kind named there is gathered without a second line. Drive takes the interface of the phase, the container and the lists in running order, and refuses to compile if the order does not match what KindsOf says.

The check has two halves. Every kind from KindsOf that derives from the phase's interface must be among the driven types, and the number of driven lists must equal the number of such kinds. The first half catches an omission. The second catches a list written twice, and also the case where a container has two lists of the same class and only one is passed, which a comparison of types alone would accept. All of this is evaluated at compile time, so the frame loop pays nothing for it.

To see the difference, suppose _sharks is left out of GameOverFlagsParent's fixed update. With the present calls this builds: FixedUpdateAll runs for _runAndKissPlayers and _fartCPUMovers, and the sharks never get a fixed step. With Drive, three of the ten kinds implement IManualFixedUpdate, namely RunAndKissPlayer, FartCPUMover and Shark, while only two lists are passed. The static_assert fails and its message says what is wrong.

For a correct container the running result has to be identical. Take a GameOverFlagsParent holding one shark and one CPU mover. Today the shark gets its start call first and the mover second, and in the fixed update the mover goes first and the shark second. In the new form the lists are passed in those same two orders, and a fold over the comma operator evaluates left to right, so the calls come out the same way. I add a short comment on the fixed update, because the reversed position of the sharks otherwise looks like a mistake.

RunToTarget needs care. It implements both update interfaces, and its ManualUpdate and ManualFixedUpdate simply call Move, so driving it like any other kind would do the same work. But the present helper passes the name "Move" to Each, and that name ends up in the log if a runner throws. DriveKind therefore sends runners to the existing Move helper in both updates, and the logged name stays as it is.

The toilet goal stays outside the scheme. It is a single reference rather than a list, and in the frame update it gets JudgeCanOpen and OpenLid under separate guards instead of one ManualUpdate. Forcing it into the tuple would need a special case in every template. I leave its handling untouched and say next to KindsOf why it is not named, so nobody takes its absence for an oversight.

Particle generators also stay where they are. They are started from a local list and never updated, so they are no member of any container and there is nothing to check them against. What matters is that StartParticleGenerators still runs after all gathering and before the driven starts, and that GatherAll is a separate step from Drive keeps that sequence plain in each Init.

I considered a runtime check instead, such as an assertion in Init comparing the lists, but it would fire only when a level with the forgotten kind is loaded. Virtual dispatch over one vector of interface pointers would lose the typed public members that the header declares. The compile-time form leaves the header alone: the members, their types and the three public methods of each container are unchanged, so callers notice nothing.

A few language details have to hold. The std::is_base_of test needs complete classes, which holds because this file includes the header of each level class it drives. The tuple and trait facilities need their standard headers, and since the interfaces are now named directly I include ManualInterfaces.h rather than rely on it arriving through another header. Fold expressions and if constexpr are fine, as the engine headers already use concepts. The comment about adding a new kind must change too, because its instruction would no longer be accurate.

The useful runtime tests pin the orders: for each container, one object of each kind that records its calls, then the sequence after Init, after one ManualUpdate and after one ManualFixedUpdate. The two reversed pairs, sharks against CPU movers and runners against CPU movers in Gimics, are the ones most worth asserting. A runner that throws should still be reported under "Move". The compile-time side is exercised by the build itself, since each of the nine phase orders passes through the static_assert.

@@ -3,9 +3,15 @@
  * fixed update calls on to them. Init first gathers every kind into its list, then starts the
  * particle generators, then the other kinds that need a start. After that the two update methods
  * walk the lists in a fixed order. The small templates at the top do the gathering and the guarded
- * calls, so a container's methods are mostly lists of kinds in the order they run.
+ * calls, so a container's methods are mostly lists of kinds in the order they run. KindsOf names
+ * what each container gathers, and Drive checks at compile time that an order leaves none out.
  */
 #include "game/content/LevelObjectContainer.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +29,7 @@
 #include "game/content/Shark.h"
 #include "game/content/ShootParticleWithInterval.h"
 #include "game/content/ToiletGoal.h"
+#include "game/framework/ManualInterfaces.h"
 
 namespace game {
 
@@ -66,6 +73,61 @@
   Each(list, "Move", [](RunToTarget& o) { o.Move(); });
 }
 
+// The lists each container gathers, in gathering order. The toilet goal is a single reference that
+// its container drives by hand, so it is not named here.
+auto KindsOf(GameClearFlagsParent& c) {
+  return std::tie(c._fartDieBehaviors, c._fartCPUMovers, c._pullPlayerToTargets, c._runToTargets);
+}
+auto KindsOf(GameOverFlagsParent& c) {
+  return std::tie(c._runAndKissPlayers, c._enemyAttacks, c._npcDieBehaviors, c._fartDieBehaviors, c._sharks,
+                  c._blowOffPlayers, c._fartCPUMovers, c._shootParticleWithIntervals, c._globeBoxes,
+                  c._judgeIsGameOvers);
+}
+auto KindsOf(Gimics& c) {
+  return std::tie(c._npcDieBehavior, c._runToTarget, c._fartDieBehavior, c._fartCPUMovers, c._globeBoxes);
+}
+
+template <class Container>
+void GatherAll(Container& container) {
+  std::apply([&](auto&... lists) { (Gather(container, lists), ...); }, KindsOf(container));
+}
+
+// The call one kind gets in the phase that Interface stands for. Runners get Move in both updates,
+// and their failures are logged under that name.
+template <class Interface, class T>
+void DriveKind(LevelObjectList<T>& list) {
+  if constexpr (std::is_same_v<Interface, IManualStart>) {
+    StartAll(list);
+  } else if constexpr (std::is_same_v<T, RunToTarget>) {
+    Move(list);
+  } else if constexpr (std::is_same_v<Interface, IManualUpdate>) {
+    UpdateAll(list);
+  } else {
+    FixedUpdateAll(list);
+  }
+}
+
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// True when Driven holds every gathered kind that implements Interface. The count also catches a
+// list given twice and a second list of the same kind left out.
+template <class Interface, class Kinds, class... Driven>
+constexpr bool kDrivesAll = false;
+template <class Interface, class... Kinds, class... Driven>
+constexpr bool kDrivesAll<Interface, std::tuple<LevelObjectList<Kinds>&...>, Driven...> =
+    sizeof...(Driven) == (std::size_t{0} + ... + (std::is_base_of_v<Interface, Kinds> ? 1u : 0u)) &&
+    ((!std::is_base_of_v<Interface, Kinds> || kIsOneOf<Kinds, Driven...>) && ...);
+
+// Runs one phase over the lists in the order given. The order is written out for each phase
+// because it differs between the phases of one container.
+template <class Interface, class Container, class... Driven>
+void Drive(Container&, LevelObjectList<Driven>&... lists) {
+  static_assert(kDrivesAll<Interface, decltype(KindsOf(std::declval<Container&>())), Driven...>,
+                "the order must name each gathered list whose kind implements this phase's interface, once");
+  (DriveKind<Interface>(lists), ...);
+}
+
 // Effects are made and handed over at start; the generators are not kept.
 void StartParticleGenerators(const engine::Component& container) {
   // A local list is enough because generators get a start call and no updates.
@@ -80,16 +142,12 @@
   // Only one toilet goal is taken, the first one the search returns, so a second one under the
   // container would not be driven.
   _toiletGoal = GetComponentInChildren<ToiletGoal>(true);
-  Gather(*this, _fartDieBehaviors);
-  Gather(*this, _fartCPUMovers);
-  Gather(*this, _pullPlayerToTargets);
-  Gather(*this, _runToTargets);
+  GatherAll(*this);
   // Generators start ahead of the other kinds, so that effects they hand over are in place when
   // those objects start.
   StartParticleGenerators(*this);
   if (ToiletGoal* toilet = _toiletGoal.Get()) engine::Guarded(toilet, "ManualStart", [&] { toilet->ManualStart(); });
-  StartAll(_fartDieBehaviors);
-  StartAll(_fartCPUMovers);
+  Drive<IManualStart>(*this, _fartDieBehaviors, _fartCPUMovers);
 }
 
 void GameClearFlagsParent::ManualUpdate() {
@@ -99,90 +157,52 @@
     engine::Guarded(toilet, "JudgeCanOpen", [&] { toilet->JudgeCanOpen(); });
     engine::Guarded(toilet, "OpenLid", [&] { toilet->OpenLid(); });
   }
-  UpdateAll(_fartDieBehaviors);
-  UpdateAll(_fartCPUMovers);
-  // These objects get Move from the fixed update as well, so Move is called at both rates.
-  Move(_runToTargets);
+  // The runners are driven from the fixed update as well, so Move is called at both rates.
+  Drive<IManualUpdate>(*this, _fartDieBehaviors, _fartCPUMovers, _runToTargets);
 }
 
 void GameClearFlagsParent::ManualFixedUpdate() {
-  FixedUpdateAll(_fartCPUMovers);
   // The pull objects are driven only here; they have no start call and no part in the frame
   // update.
-  FixedUpdateAll(_pullPlayerToTargets);
-  Move(_runToTargets);
+  Drive<IManualFixedUpdate>(*this, _fartCPUMovers, _pullPlayerToTargets, _runToTargets);
 }
 
 // All gathering is done before the first start, so objects that a start call creates under this
 // container do not enter the lists.
 void GameOverFlagsParent::Init() {
-  Gather(*this, _runAndKissPlayers);
-  Gather(*this, _enemyAttacks);
-  Gather(*this, _npcDieBehaviors);
-  Gather(*this, _fartDieBehaviors);
-  Gather(*this, _sharks);
-  Gather(*this, _blowOffPlayers);
-  Gather(*this, _fartCPUMovers);
-  Gather(*this, _shootParticleWithIntervals);
-  Gather(*this, _globeBoxes);
-  Gather(*this, _judgeIsGameOvers);
+  GatherAll(*this);
   StartParticleGenerators(*this);
-  StartAll(_runAndKissPlayers);
-  StartAll(_enemyAttacks);
-  StartAll(_npcDieBehaviors);
-  StartAll(_fartDieBehaviors);
-  StartAll(_sharks);
-  StartAll(_blowOffPlayers);
-  StartAll(_fartCPUMovers);
-  StartAll(_shootParticleWithIntervals);
-  StartAll(_globeBoxes);
-  StartAll(_judgeIsGameOvers);
+  Drive<IManualStart>(*this, _runAndKissPlayers, _enemyAttacks, _npcDieBehaviors, _fartDieBehaviors, _sharks,
+                      _blowOffPlayers, _fartCPUMovers, _shootParticleWithIntervals, _globeBoxes, _judgeIsGameOvers);
 }
 
 // Bystanders, sharks and blow-off objects are left out: the first and last get only a start call,
-// and sharks run in the fixed update. A new kind must be added to Init and to each update it
-// needs.
+// and sharks run in the fixed update. A new kind is named in KindsOf; Drive then does not compile
+// until the kind stands in each order it needs.
 void GameOverFlagsParent::ManualUpdate() {
-  UpdateAll(_runAndKissPlayers);
-  UpdateAll(_enemyAttacks);
-  UpdateAll(_fartDieBehaviors);
-  UpdateAll(_fartCPUMovers);
-  UpdateAll(_shootParticleWithIntervals);
-  UpdateAll(_globeBoxes);
-  UpdateAll(_judgeIsGameOvers);
+  Drive<IManualUpdate>(*this, _runAndKissPlayers, _enemyAttacks, _fartDieBehaviors, _fartCPUMovers,
+                       _shootParticleWithIntervals, _globeBoxes, _judgeIsGameOvers);
 }
 
 void GameOverFlagsParent::ManualFixedUpdate() {
-  FixedUpdateAll(_runAndKissPlayers);
-  FixedUpdateAll(_fartCPUMovers);
-  FixedUpdateAll(_sharks);
+  // Sharks come after the CPU movers here, although they start before them.
+  Drive<IManualFixedUpdate>(*this, _runAndKissPlayers, _fartCPUMovers, _sharks);
 }
 
 void Gimics::Init() {
-  Gather(*this, _npcDieBehavior);
-  Gather(*this, _runToTarget);
-  Gather(*this, _fartDieBehavior);
-  Gather(*this, _fartCPUMovers);
-  Gather(*this, _globeBoxes);
+  GatherAll(*this);
   StartParticleGenerators(*this);
-  StartAll(_npcDieBehavior);
-  StartAll(_fartDieBehavior);
-  StartAll(_fartCPUMovers);
-  StartAll(_globeBoxes);
+  Drive<IManualStart>(*this, _npcDieBehavior, _fartDieBehavior, _fartCPUMovers, _globeBoxes);
 }
 
 // Bystanders are started in Init but have no update here, as they act only when something knocks
 // them out.
 void Gimics::ManualUpdate() {
-  UpdateAll(_fartDieBehavior);
-  Move(_runToTarget);
-  UpdateAll(_fartCPUMovers);
-  UpdateAll(_globeBoxes);
+  Drive<IManualUpdate>(*this, _fartDieBehavior, _runToTarget, _fartCPUMovers, _globeBoxes);
 }
 
 void Gimics::ManualFixedUpdate() {
-  FixedUpdateAll(_fartCPUMovers);
-  Move(_runToTarget);
+  Drive<IManualFixedUpdate>(*this, _fartCPUMovers, _runToTarget);
 }
 
 }  // namespace game
